Assigning to a buffer view that is already in a `CglTFBufferViews` container can change its length, but the views after it keep their old `ByteOffset()` and `BufferLen()` keeps its old value. The views then overlap or leave gaps, and the container no longer describes one contiguous packed buffer, so the model cannot be saved. After such an assignment, each view should start where the one before it ends, and `BufferLen()` should be the sum of the lengths. The assigned view keeps its own offset, and views outside a container behave as they do today.

The comment at the top of the file promises two things about a container: each added view starts where the one before it ends, and `BufferLen()` is the sum of the lengths. The second promise has no exception, and the first is useful only if it stays true after the add. At present both are established once, in `AddBufferView`, and nothing maintains them afterwards.

The operation that breaks them is `CglTFBufferView::operator=`. It copies `src.byteLength` into the target's record and deliberately leaves `byteOffset` alone, because the offset is the view's place in its container's packing. That reasoning is right for the assigned view itself, but it stops one step short. If the length changes, the start of every later view and the total must change too, and the assignment touches neither.

Take a container with three views of 12, 6 and 4 bytes. `AddBufferView` gives them the offsets 0, 12 and 18 and a buffer length of 22. Now a view of 20 bytes is assigned to the first one. Under the present lines the offsets remain 0, 12 and 18 and the length remains 22, although the first view now ends at 20 and the second still claims to start at 12. With the new lines the offsets become 0, 20 and 26 and the length becomes 30.

The last view shows the other half of the problem. If the 4-byte view in the original container is replaced by one of 10 bytes, no offset needs to move, so the offsets look correct today. `BufferLen()` still says 22, however, while the views need 28 bytes. The new lines leave the offsets at 0, 12 and 18 and set the length to 28.

This matters beyond the numbers themselves. The model's save code walks the views and returns false as soon as a `ByteOffset()` differs from the running end, and it takes the size of the packed buffer from `BufferLen()`. A perfectly ordinary replacement of one view's content therefore turns a model that could be saved into one that cannot, and the caller gets no hint at the point of the assignment.

The root cause is that a view knows its offset but not whose packing that offset belongs to. The assignment runs on the view, so it has no way to reach its neighbours or the total. I therefore give the view's record two links that are set when it is placed in a container: a pointer to the container's buffer length, and a pointer to the record of the view packed right after it. Both are null for a view that stands alone.

I considered computing offsets on demand instead, by having the container sum the lengths whenever someone asks. `ByteOffset()` is a method of the view, though, so it would need a link back to the container anyway, and each query would become a walk over the preceding views. A link to the next record is smaller, and it keeps the cost on the rare operation, the one that changes a length. A view's record also cannot comfortably name the container's private record, and plain pointers to an `int` and to another record of its own type avoid that question.

The update itself belongs in one place, so the record gets a `SetLength` function that the assignment calls. It returns at once when the length is unchanged, so replacing content by content of the same size stays as cheap as before apart from one comparison. Otherwise it stores the length, follows the `next` links to give each later view its new start, and writes the end of the last view to the container's total. For a view outside a container it only stores the length.

Placing a view at the end should also have a single definition, because the links have to be right wherever a view enters a container. There are two such places: `AddBufferView` and the copy assignment of the container. Both now use `PlaceAfter`, which sets the offset to the current total, links the previous last view to this one and advances the total. The container's record provides `Last()` to find that previous view, and it has to be asked before the new view is appended.

The container's copy assignment currently copies each `byteOffset` and then the total from the source. It could keep doing that and only add links, but then the same facts would come from two sources. Since a container's packing now stays consistent after a view is assigned to, placing the copies one after another from a total of 0 gives the same offsets and the same total as the source. The total has to be reset to 0 after the old views are cleared, because otherwise the copies would start behind the old buffer. The copied views must link to each other and to their own container, never to the source's, and this holds because view assignment does not copy the two links.

The wraparound rule has to survive. `AddBufferView` adds in `std::uint32_t` so that an oversized total wraps instead of overflowing a signed `int`, and the comment there relies on the save refusing such a buffer. I move that arithmetic into `End()`, together with its comment, so that repacking follows the same rule as adding. A replacement that pushes the total past the `int` range then behaves like an add that does so.

One case deserves care: assigning one view of a container to another of the same container, for example the second to the first. The source's own offset then moves during the assignment, while its length, bytes and target do not. With lengths 12, 6 and 4, the first view becomes 6 bytes long, the second moves from 12 to 6, the third moves from 18 to 12, and the total falls from 22 to 16. The only source field read after `SetLength` is `target`, which repacking does not touch.

In `AddBufferView` I append the view to the list first and place it afterwards. The order makes no difference to a successful call, but appending probably allocates, and if that fails the total has not yet grown and no earlier view links to one the container does not hold. Accessors need no adjustment: their byte offset is used relative to the view's own data, so moving a view within the packed buffer does not change what they read.

Tests should pin down a longer and a shorter replacement of the first view, a replacement of the last view, and one of equal length that moves nothing, checking every `ByteOffset()` and `BufferLen()` each time. The assignment within one container belongs there with the numbers above. A further case should copy a container, replace a view in the copy and confirm that the source keeps its offsets and total. Finally, a model with a replaced view of a different length should save, and its packed buffer should have the new size.

@@ -6,8 +6,10 @@
 //
 // Invariants: a loaded view's bytes lie inside the buffer it was sliced from
 // (byteOffset >= 0, byteLength >= 0, byteOffset + byteLength <= buffer size,
-// checked in 64 bits); each view added to the container starts where the one
-// before it ends, and BufferLen() is the sum of the lengths.
+// checked in 64 bits); each view in a container starts where the one before it
+// ends, and BufferLen() is the sum of the lengths. Assigning to a view that is
+// in a container can change its length; the views after it and BufferLen()
+// then move along (CglTFBufferView::Record::SetLength).
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,41 @@
   int byteLength = 0;
   bool needDel = false;
   ETarget target = eTargetNone;
+  // The view's links into the packing of its container, both null while it is
+  // in none: the container's buffer length, and the view packed right after
+  // this one (null for the last). They belong to the place, not to the
+  // content, so assignment never copies them.
+  int* containerLen = nullptr;
+  Record* next = nullptr;
+
+  // Where the view after this one starts. Wraps instead of overflowing;
+  // SaveToJson refuses a buffer that wrapped.
+  int End() const {
+    return static_cast<int>(static_cast<std::uint32_t>(byteOffset) +
+                            static_cast<std::uint32_t>(byteLength));
+  }
+
+  // Places the view at the end of a packed buffer of *len bytes, behind
+  // `last` (null when the container was empty), and advances *len.
+  void PlaceAfter(CglTFBufferView* last, int* len) {
+    byteOffset = *len;
+    containerLen = len;
+    if (last != nullptr) last->m_pRecord->next = this;
+    *len = End();
+  }
+
+  // Changes the length. In a container, the views packed after this one and
+  // the buffer length follow.
+  void SetLength(int length) {
+    if (length == byteLength) return;
+    byteLength = length;
+    if (containerLen == nullptr) return;
+    Record* record = this;
+    for (; record->next != nullptr; record = record->next) {
+      record->next->byteOffset = record->End();
+    }
+    *containerLen = record->End();
+  }
 
   void FreeData() {
     if (needDel && data != nullptr) delete[] static_cast<unsigned char*>(data);
@@ -59,7 +96,9 @@
 }
 
 // The target keeps its byteOffset: that is its place in its container's
-// packing, not a property of the bytes.
+// packing, not a property of the bytes. When its length changes, the views
+// packed after it move. `other` may be one of them: only its byteOffset
+// changes then.
 CglTFBufferView& CglTFBufferView::operator=(const CglTFBufferView& other) {
   if (this == &other) return *this;
   const Record& src = *other.m_pRecord;
@@ -75,7 +114,7 @@
   m_pRecord->needDel = src.needDel;
   m_pRecord->name.Set(src.name.c_str());
   m_pRecord->buffer = src.buffer;
-  m_pRecord->byteLength = src.byteLength;
+  m_pRecord->SetLength(src.byteLength);
   m_pRecord->target = src.target;
   return *this;
 }
@@ -128,6 +167,12 @@
   gltf::OwnedItems<CglTFBufferView> views{"bv_"};
   // The model holding the container, told before the views go.
   gltf::DropListener* listener = nullptr;
+
+  // The view at the end of the packed buffer; null when there is none.
+  CglTFBufferView* Last() const {
+    int count = views.Count();
+    return count > 0 ? views[count - 1] : nullptr;
+  }
 };
 
 void internal::ModelLinks::Listen(CglTFBufferViews& views, gltf::DropListener* listener) {
@@ -140,25 +185,27 @@
 CglTFBufferViews& CglTFBufferViews::operator=(const CglTFBufferViews& other) {
   if (this == &other) return *this;
   if (m_pRecord->listener != nullptr) m_pRecord->listener->BeforeDrop(*this);
-  m_pRecord->views.Clear();
+  Record& r = *m_pRecord;
+  r.views.Clear();
+  r.bufferLen = 0;
+  // Packing the copies in order gives them the offsets of the source's views.
   for (const CglTFBufferView* src : other.m_pRecord->views) {
     CglTFBufferView* view = new CglTFBufferView;
     *view = *src;
-    view->m_pRecord->byteOffset = src->m_pRecord->byteOffset;
-    m_pRecord->views.AddCopy(view, view->m_pRecord->name);
-  }
-  m_pRecord->bufferLen = other.m_pRecord->bufferLen;
+    CglTFBufferView* last = r.Last();
+    r.views.AddCopy(view, view->m_pRecord->name);
+    view->m_pRecord->PlaceAfter(last, &r.bufferLen);
+  }
   return *this;
 }
 
 const char* CglTFBufferViews::AddBufferView(CglTFBufferView* view) {
   Record& r = *m_pRecord;
   CglTFBufferView::Record& v = *view->m_pRecord;
-  v.byteOffset = r.bufferLen;
-  // Wraps instead of overflowing; SaveToJson refuses a buffer that wrapped.
-  r.bufferLen = static_cast<int>(static_cast<std::uint32_t>(r.bufferLen) +
-                                 static_cast<std::uint32_t>(v.byteLength));
+  CglTFBufferView* last = r.Last();
+  // Appended first: the buffer grows only by views the container holds.
   r.views.Add(view, v.name);
+  v.PlaceAfter(last, &r.bufferLen);
   return v.name.c_str();
 }
 
